The tests that make a save fail do not all check the same things. One looks at the message and the modified flag, another at the old file, and none checks that the drawing in memory survives. A fault in one failure path could therefore pass unnoticed and cost a user their work. Please hold every failing save to the same full set of promises about the document, the folder, the message and the unsaved-changes prompt. Please also cover a failed write to a new name, through a symbolic link, with one byte too little room, and a repeated save afterwards.

The failing saves in this test class each check their own subset of what matters. The table-driven test compares the message, checks `Modified` and checks that `host.formResizes` stays 0. The test for a read-only folder checks for "Permission denied", the old text and `Modified`, but not the form resize. The test with the 64-byte limit checks the old file, the message and the folder count, but also says nothing about the resize. The expectations were written separately for each cause, although they describe one contract.

The most important omission is the document itself. After a failed save, the copy in memory is the only one that holds the user's changes, yet none of these tests compares it before and after. Suppose `SaveAs` reported the failure correctly, kept `Modified` true and still dropped an element. With `kTwoBlocks` loaded and a target in a folder that does not exist, the present table test would find the right message, `Modified` true and 0 resizes, and it would pass. With a comparison of the written text before and after, the same fault fails the test.

The read-only folder test has a related weakness. It sets `Modified` without loading or placing anything, so the test itself puts no drawing at risk. Even a document comparison would say little there. Loading `kTwoBlocks` first gives that test something that can be lost.

I want one place that states the contract, so I put it in the fixture as a pair of steps. `BeforeFailedSave` records the document text and the folder, clears the recorded messages and the resize counter, and sets `Modified`. `ExpectFailedSave` takes the result of the save, the record and the expected reason, and checks everything. A single function that performs the save as well would look shorter, but some saves run under a file-size limit and others do not. With two steps, each test still shows its own call to `SaveAs` or to the limited variant.

For the folder, a count alone is too weak. If a save removed the old file and left a part-written one under another name, the count would be the same. I therefore record a map from each path to the entry's type, permissions and text. The type comes from `symlink_status`, so a link replaced by a regular file shows up as a difference, while the permissions and the text are read through the link. The existing count checks remain, because they state the expected number directly.

The order inside the two steps matters. `Write()` is a fixture helper, and it probably only turns the document into text, but I do not want the checks to depend on that. So the record is taken before the messages, the resize counter and `Modified` are set, and the final call to `Write()` comes after those values have been checked. If the helper did touch one of them, the result of the save would still be judged correctly.

`ExpectFailedSave` also asks `AskSaveChanges` once. That is how the modified flag reaches the user: if the program did not ask after a failed save, the drawing could be thrown away without a word. I queue `Answer::No` and expect it back, together with exactly one question. `No` is a better choice than `Cancel`, because the host answers `Cancel` by itself once its queue is empty, so `Cancel` would not prove that the queued answer was used. The successful save gets the opposite check: `AskSaveChanges` returns `std::nullopt` and no question is recorded.

I leave `FileName` out of the shared checks. Whether a failed `SaveAs` should keep the earlier name or adopt the one it was given is not settled by these tests, and a test should not decide it in passing. For the same reason the helper looks for the reason inside the message and does not compare the whole text. The tests that already compare the exact wording, including the file name, continue to do so.

The limited save needs care, because the lowered limit applies to the whole process. At present an inner scope in the one test restores it before the checks run, so that output written to a file is not cut off. Several tests need this now, so `SaveLimited` holds the `FileSizeLimit` object for the length of one call and returns the result. It is declared in the fixture and defined after `FileSizeLimit`, which lets that class stay where it is.

A new name is a separate case from an existing file. With an old file present, the risk is damage to it; with none, the risk is that a fragment appears under the name the user chose. Saving `kTwoBlocks` to `new.cs` with a limit of 1 byte must return false with the reason "File too large", and afterwards `new.cs` must not exist and the folder must count 0 entries. The 64-byte test cannot show this, because its target already exists.

The symbolic link needs its own failing case too. A successful save goes through the link to the real file, so a failing one has two entries that could be harmed. I give `real.cs` the text "old" and mode 0640, point `link.cs` at it and save through the link with a limit of 1 byte. Both entries must then match the record: the link is still a link, and the text and the mode are unchanged. I check only the reason here, since nothing I rely on says whether the message names the link or its target.

The size boundary is where a careless write check would go wrong. I take the length of `kTwoBlocks` and try limits of 0, 1 and one byte less than that length. With the last of these, everything but the final byte fits, so a program that ignored an error at the very end would put a truncated drawing in place of the old file. All three must fail and leave "old" in the file. A limit equal to the full length must then succeed and produce exactly `kTwoBlocks`, which shows that it is the missing byte that makes the difference.

The last case is recovery. After a failed save the user frees some space and saves again, and the earlier failure must not get in the way. The test fails once at 1 byte, clears what the host recorded and calls `SaveAs` without the limit. It expects true, the text `kTwoBlocks`, a cleared flag, no prompt, no message, 1 form resize and 1 entry in the folder. That also shows that nothing from the failed attempt remains beside the file.

Only the tests change, and each expectation extends what the neighbouring ones already require of the program. `std::map` and `std::tuple` need their headers, and the comment at the top of the tests should say that the document and the folder are now compared as well. The `Modified` and resize checks that leave individual tests move into `ExpectFailedSave`, so no check is lost, and the read-only and size-limit tests gain the ones they lacked.

@@ -2,10 +2,14 @@
  * Tests the drawing document itself: emptying it, counting its elements and links, asking about
  * unsaved changes, and reading and writing its file. The tests set up the shared state, call the
  * level, then compare the element table, the messages and titles the host recorded, and the files
- * in a temporary folder. Several tests make a save fail, because a failed save must keep the old
- * file and the modified flag and leave nothing extra in the folder.
+ * in a temporary folder. Several tests make a save fail. Each of them records the document and the
+ * folder first and compares both afterwards, because a failed save must keep the old file, the
+ * modified flag and the document in memory, and leave nothing extra in the folder.
  */
 #include <csignal>
+#include <map>
+#include <string>
+#include <tuple>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +22,55 @@
 class LevelTest : public CsFixture {
 protected:
     TempDir dir;
+
+    // Type, permissions and text of each entry in the folder, by path. The type is that of the
+    // entry itself, so a link that became a plain file shows; the other two follow the link.
+    using Folder = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+
+    struct Snapshot {
+        std::string document;
+        Folder folder;
+    };
+
+    Folder ReadFolder() {
+        Folder entries;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().string();
+            entries[name] = std::make_tuple(entry.symlink_status().type(),
+                                            entry.status().permissions(), TempDir::Get(name));
+        }
+        return entries;
+    }
+
+    // Call this right before a save that is meant to fail. It records what the save must leave
+    // alone, forgets what the host recorded so far and marks the document as changed.
+    Snapshot BeforeFailedSave() {
+        const Snapshot before{Write(), ReadFolder()};
+        host.messages.clear();
+        host.formResizes = 0;
+        state.Level.Modified = true;
+        return before;
+    }
+
+    // Checks everything that a failed save promises, whatever made it fail.
+    void ExpectFailedSave(bool saved, const Snapshot& before, const std::string& reason) {
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages.at(0).find(reason), std::string::npos);
+        EXPECT_TRUE(state.Level.Modified);
+        // A successful save resizes the form once; a failed one must not.
+        EXPECT_EQ(host.formResizes, 0);
+        // The user must still be asked. No differs from the Cancel of a host without answers.
+        host.questions.clear();
+        host.answers = {Answer::No};
+        EXPECT_EQ(state.Level.AskSaveChanges(), Answer::No);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(ReadFolder(), before.folder);
+        EXPECT_EQ(Write(), before.document);
+    }
+
+    // Saves while no file may grow beyond the given size.
+    bool SaveLimited(const std::string& file, rlim_t bytes);
 };
 
 TEST_F(LevelTest, NewEmptiesTheDocumentAndEndsEveryLink) {
@@ -125,6 +178,9 @@
     EXPECT_EQ(host.lastTitle(), "Halbrun Cross Section Editor - Two blocks");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(dir.Count(), 1); // no temporary file left beside it
+    // Nothing is unsaved any more, so there is nothing to ask.
+    EXPECT_EQ(state.Level.AskSaveChanges(), std::nullopt);
+    EXPECT_TRUE(host.questions.empty());
 
     state.Level.New();
     EXPECT_TRUE(state.Level.Load(file));
@@ -160,16 +216,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        host.messages.clear();
-        host.formResizes = 0;
         Load(kTwoBlocks);
-        state.Level.Modified = true;
-        EXPECT_FALSE(state.Level.SaveAs(r.file));
+        const Snapshot before = BeforeFailedSave();
+        const bool saved = state.Level.SaveAs(r.file);
+        ExpectFailedSave(saved, before, r.reason);
         EXPECT_EQ(host.messages, std::vector<std::string>{"File Save failed.  Could not write '" +
                                                          r.file + "'.\r" + r.reason});
-        EXPECT_TRUE(state.Level.Modified);
-        // A successful save resizes the form once; a failed one must not.
-        EXPECT_EQ(host.formResizes, 0);
     }
     // Neither a stray temporary file nor the folder named in the first row may have been created.
     EXPECT_EQ(dir.Count(), 0);
@@ -179,12 +231,12 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     const std::string file = dir / "x.cs";
     TempDir::Put(file, "old");
+    Load(kTwoBlocks);
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    state.Level.Modified = true;
-    EXPECT_FALSE(state.Level.SaveAs(file));
-    EXPECT_NE(host.messages.at(0).find("Permission denied"), std::string::npos);
+    const Snapshot before = BeforeFailedSave();
+    const bool saved = state.Level.SaveAs(file);
+    ExpectFailedSave(saved, before, "Permission denied");
     EXPECT_EQ(TempDir::Get(file), "old");
-    EXPECT_TRUE(state.Level.Modified);
 }
 
 // The file-size limit makes the write fail part-way, as a full disk would, for any user.
@@ -213,27 +265,89 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The limit ends with this function, before the caller checks anything, so test output written
+// from then on is not cut off.
+bool LevelTest::SaveLimited(const std::string& file, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return state.Level.SaveAs(file);
+}
+
 TEST_F(LevelTest, AWriteThatFailsPartWayLeavesTheOldFileIntact) {
     const std::string file = dir / "kept.cs";
     TempDir::Put(file, kTwoBlocks);
     // Twenty squares of size 4, placed 5 apart from x = -95 to x = 0, make the text longer than
     // the 64 bytes allowed below.
     for (int n = 1; n <= 20; ++n) Place(n, Square(-100 + 5 * n, 100, 4));
-    state.Level.Modified = true;
-    bool saved;
-    {
-        // The inner scope restores the limit before the checks, so test output written from then
-        // on is not cut off.
-        FileSizeLimit limit(64);
-        saved = state.Level.SaveAs(file);
-    }
-    EXPECT_FALSE(saved);
+    const Snapshot before = BeforeFailedSave();
+    const bool saved = SaveLimited(file, 64);
+    ExpectFailedSave(saved, before, "File too large");
     EXPECT_EQ(TempDir::Get(file), kTwoBlocks);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "File Save failed.  Could not write '" + file + "'.\r" +
                                     "File too large");
-    EXPECT_TRUE(state.Level.Modified);
     // Just kept.cs is left; a part-written file beside it would make this 2.
     EXPECT_EQ(dir.Count(), 1);
 }
+
+TEST_F(LevelTest, AWriteThatFailsForANewNameCreatesNoFile) {
+    const std::string file = dir / "new.cs";
+    Load(kTwoBlocks);
+    const Snapshot before = BeforeFailedSave();
+    const bool saved = SaveLimited(file, 1);
+    ExpectFailedSave(saved, before, "File too large");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(dir.Count(), 0);
+}
+
+TEST_F(LevelTest, AWriteThatFailsThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string real = dir / "real.cs";
+    const std::string link = dir / "link.cs";
+    TempDir::Put(real, "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink(real, link);
+    Load(kTwoBlocks);
+    // The snapshot holds both entries, with the mode 0640 of the target.
+    const Snapshot before = BeforeFailedSave();
+    const bool saved = SaveLimited(link, 1);
+    ExpectFailedSave(saved, before, "File too large");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::Get(real), "old");
+}
+
+TEST_F(LevelTest, ASaveThatLacksOneByteFailsAndOneThatJustFitsSucceeds) {
+    const std::string file = dir / "edge.cs";
+    const rlim_t size = std::string(kTwoBlocks).size();
+    TempDir::Put(file, "old");
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        Load(kTwoBlocks);
+        const Snapshot before = BeforeFailedSave();
+        const bool saved = SaveLimited(file, bytes);
+        ExpectFailedSave(saved, before, "File too large");
+        EXPECT_EQ(TempDir::Get(file), "old");
+    }
+    EXPECT_TRUE(SaveLimited(file, size));
+    EXPECT_EQ(TempDir::Get(file), kTwoBlocks);
+    EXPECT_FALSE(state.Level.Modified);
+    EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST_F(LevelTest, ASaveCanBeRepeatedOnceTheCauseOfTheFailureIsGone) {
+    const std::string file = dir / "again.cs";
+    TempDir::Put(file, "old");
+    Load(kTwoBlocks);
+    const Snapshot before = BeforeFailedSave();
+    const bool saved = SaveLimited(file, 1);
+    ExpectFailedSave(saved, before, "File too large");
+
+    host.messages.clear();
+    host.formResizes = 0;
+    EXPECT_TRUE(state.Level.SaveAs(file));
+    EXPECT_EQ(TempDir::Get(file), kTwoBlocks);
+    EXPECT_FALSE(state.Level.Modified);
+    EXPECT_EQ(state.Level.AskSaveChanges(), std::nullopt);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.formResizes, 1);
+    EXPECT_EQ(dir.Count(), 1);
+}
 } // namespace
